The tests that drive OutputFilters directly do not show whether the filters remember anything. everySectionIsRun plays a single frame through sections that only scale the present sample, so lost or mixed-up filter states would pass unnoticed.

Please cover what the class promises about its memory, section by section: loading the same parameters, copying and goOnFrom() keep what was heard, and forget() clears it. Also show that a new placement keeps the filters' memory, and that goOnFrom() takes over just the outputs whose filters and input match. The settings-change rows should also include switching the rear filter off.

OutputFilters makes several promises about time. load() takes other parameters while the filters keep what they have heard, forget() drops it, a copy carries it along, and goOnFrom() takes it over as far as the filters are the same and have heard the same. The direct tests should check these promises, because a mistake there is a click or a stale echo at the moment when someone changes a setting.

everySectionIsRun does not check them. Its only filter is a Biquad whose b0 is 0.5 and whose other coefficients are 0. Such a section never reads its past. The helper spreadOf also builds new filters for each set of parameters and processes exactly one frame, so a state could not show even if the section had one.

An example makes the gap concrete. With a placement of 1 and the halving section at any tone position, the frame 1 and 0.5 gives 0.5 on the left outputs and 0.25 on the right ones. That result is the same whether the states are stored correctly, lost after every call or swapped between two sections. The test proves that each section runs, and nothing about what happens afterwards.

What I need is a section whose memory can be read directly from the output. A Biquad with b0 of 0 and b1 of 1 is exactly that: it gives the previous sample. If I play one frame and then silence, whatever comes out during the silence must have been stored. The arithmetic uses only 0, 1 and powers of two, so I can compare with operator== and write the expected values by hand.

The alternative is to run realistic filters over noise and compare two runs. That would exercise ordinary coefficients, but a failure would only say that some sample differs, not which section lost its state. It would also need a reference run by the same code. The one-frame delay names the culprit by its position and needs no reference, so I prefer it.

The case list follows the loops that everySectionIsRun already has: each of the toneSections, then both crossover stages of each output. For a late tone section, the frame after 1 and 0.5 gives 1 and 0.5 on each pair. For a late crossover stage, the same silence gives 1 or 0.5 on that one output and 0 on the others. I keep the parameters and the expected echo together in a small struct, so that the test body stays the same for both kinds.

For each case I play the loud frame and then derive the situations from the same filters. One instance loads the same parameters again, one is a copy, one is freshly loaded and calls goOnFrom(), and one is a copy that forgets. The first three must give the echo, and the fourth must give six zeros. One more silent frame through the first instance must also give zeros, which catches a state that is read but never replaced.

The copies have to be made before any instance hears the silence, because playing a frame consumes the stored sample. That order matters in the test: the copy, the forgetful one and the successor are all set up directly after the loud frame, and the playing comes afterwards.

Reloading identical parameters is the easiest form of load(), so I also want one case where something really changes. Changing a section's coefficients in the middle of a signal has a result that depends on how the states are represented, and a test should not fix that. The placement is better suited. It is a plain factor between tone and crossover, so the expected values follow from the order of the stages alone.

I put a late section in the tone and another in the crossover of RearLeft, and play 1 and 0.5, then 0.25 and 0.125, with a placement of 1. After that I load a placement of 2 and play silence. The tone now gives 0.25 and 0.125, which are doubled to 0.5 and 0.25 on the way to the outputs. RearLeft still gives the 1 that its crossover took in under the old placement. In the next silent frame RearLeft gives 0.5 and all the others give 0.

goOnFrom() needs its negative cases, too. A test that only hands over between identical filters would also pass if all states were copied blindly. So every output gets a late crossover, and the successor differs in one respect at a time: another coefficient in the crossover of one output, or another placement for it. In both cases that output must give 0 while the others give their echo. A changed placement counts because the crossover then has heard something other than what the new one would have heard.

A change in the tone reaches all outputs, since every crossover lies behind it. If the successor halves in any one tone section, none of the crossover states fits any more and all six outputs must be 0. I change the first crossover stage and not the second one deliberately. With a change in the second stage, the first would still be the same filter with the same input, and the expected value would then depend on whether the handover works by output or by stage.

The rows for single setting changes have a small gap that belongs to the same subject. The front has an off row, but the rear stops at frequency, slope and level. Switching the rear filter off replaces its crossover by nothing, which must alter the two rear outputs and leave the rest bit for bit. One more row with a frequency of 0 covers it.

Three small helpers keep this readable: one builds a section from the weights of the present and the previous sample, one gives filters with parameters loaded, and one plays a single frame without prompts. everySectionIsRun and promptsJoinBehindThePlacement can take their halving section from the first helper, with the same coefficients as before, so their expected values stand. I also include array and vector directly, since the file names both types itself. The program itself does not change. The new expectations rest on the promises in the interface, so a failure would point to a broken promise and not to a tolerance that is too tight.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace headunit;
 using namespace headunit::engine;
@@ -19,6 +21,7 @@
 namespace {
 
 using Outputs = std::vector<size_t>;
+using Spread = std::array<double, outputCount>;  ///< one frame of all outputs
 
 /// All three filters on, without delays.
 SoundState filtered() {
@@ -35,6 +38,54 @@
     return state;
 }
 
+/// A section that gives the present sample times \a now plus the previous one times \a before.
+Biquad taps(double now, double before) {
+    Biquad section;
+    section.b0 = now;
+    section.b1 = before;
+    return section;
+}
+
+/// Filters that have heard nothing yet.
+OutputFilters loaded(const ChainParameters &parameters) {
+    OutputFilters filters(bestKernel());
+    filters.load(parameters);
+    return filters;
+}
+
+/// What the filters give for a single frame without prompts.
+Spread play(OutputFilters &filters, double left, double right) {
+    const double mix[stereo] = {left, right};
+    Spread spread;
+    filters.process(mix, nullptr, spread.data(), 1);
+    return spread;
+}
+
+/// One section gives each sample a frame late; all else passes samples on as they are.
+struct LateSection {
+    ChainParameters parameters;
+    Spread echo;  ///< what a frame of 1 and 0.5 leaves for the silence after it
+};
+
+/// Each tone section and each crossover stage in turn.
+std::vector<LateSection> lateSections() {
+    ChainParameters plain;
+    plain.placement.fill(1);
+    std::vector<LateSection> sections;
+    for (size_t section = 0; section < toneSections; ++section) {
+        sections.push_back({plain, {1, 0.5, 1, 0.5, 1, 0.5}});
+        sections.back().parameters.tone[section] = taps(0, 1);
+    }
+    for (size_t output = 0; output < outputCount; ++output) {
+        for (size_t stage = 0; stage < crossoverStages; ++stage) {
+            sections.push_back({plain, {}});
+            sections.back().parameters.crossover[output][stage] = taps(0, 1);
+            sections.back().echo[output] = output % stereo == 0 ? 1 : 0.5;
+        }
+    }
+    return sections;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(headunit::SoundState)
@@ -44,7 +95,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void everySectionIsRun();
+    void everySectionRemembersUntilItForgets();
     void promptsJoinBehindThePlacement();
+    void aNewPlacementKeepsWhatWasHeard();
+    void onlyWhatHeardTheSameIsTakenOver();
     void onlyTheOutputsConcernedChange_data();
     void onlyTheOutputsConcernedChange();
     void otherFiltersGoOnDuringAChange();
@@ -53,18 +107,12 @@
 
 /// One section alone halves what comes in, wherever it stands.
 void TestOutputFilters::everySectionIsRun() {
-    Biquad half;
-    half.b0 = 0.5;
+    const Biquad half = taps(0.5, 0);
     const auto spreadOf = [](const ChainParameters &parameters) {
-        OutputFilters filters(bestKernel());
-        filters.load(parameters);
+        OutputFilters filters = loaded(parameters);
         // Left outputs take 1 and right ones 0.5, so with a placement of 1 any halving shows
         // directly.
-        double mix[stereo] = {1, 0.5};
-        std::array<double, outputCount> spread;
-        // No prompts, one frame.
-        filters.process(mix, nullptr, spread.data(), 1);
-        return spread;
+        return play(filters, 1, 0.5);
     };
     for (size_t section = 0; section < toneSections; ++section) {
         ChainParameters parameters;
@@ -85,9 +133,30 @@
     }
 }
 
+/// What a late section gives to silence, it must have kept from the frame before.
+void TestOutputFilters::everySectionRemembersUntilItForgets() {
+    const Spread nothing{};
+    for (const LateSection &late : lateSections()) {
+        OutputFilters filters = loaded(late.parameters);
+        play(filters, 1, 0.5);
+        // All of them are set up before any of them hears the silence.
+        OutputFilters copy = filters;
+        OutputFilters forgetful = filters;
+        forgetful.forget();
+        OutputFilters successor = loaded(late.parameters);
+        successor.goOnFrom(filters);
+        filters.load(late.parameters);
+        QVERIFY(play(filters, 0, 0) == late.echo);
+        QVERIFY(play(copy, 0, 0) == late.echo);
+        QVERIFY(play(successor, 0, 0) == late.echo);
+        QVERIFY(play(forgetful, 0, 0) == nothing);
+        // The echo sounds once.
+        QVERIFY(play(filters, 0, 0) == nothing);
+    }
+}
+
 void TestOutputFilters::promptsJoinBehindThePlacement() {
-    Biquad half;
-    half.b0 = 0.5;
+    const Biquad half = taps(0.5, 0);
     ChainParameters parameters;
     parameters.tone[0] = half;
     parameters.placement = {0.25, 0, 0.5, 2, 4, 8};
@@ -102,6 +171,22 @@
     // prompt 0.75 is 0.875, halved by its crossover to 0.4375. FrontRight: 0 plus 0.375. The rears
     // take no prompts: 0.25 and 0.5. Subwoofer: 2, and 2 halved to 1.
     QVERIFY((spread == std::array<double, outputCount>{0.4375, 0.375, 0.25, 0.5, 2, 1}));
+}
+
+/// It holds for what the tone sections give from then on, not for what a crossover has heard already.
+void TestOutputFilters::aNewPlacementKeepsWhatWasHeard() {
+    ChainParameters parameters;
+    parameters.placement.fill(1);
+    parameters.tone[0] = parameters.crossover[RearLeft][0] = taps(0, 1);
+    OutputFilters filters = loaded(parameters);
+    play(filters, 1, 0.5);
+    play(filters, 0.25, 0.125);
+    parameters.placement.fill(2);
+    filters.load(parameters);
+    // The tone gives the second frame, doubled now; RearLeft is a frame later still and gives the
+    // first one as it was placed before.
+    QVERIFY((play(filters, 0, 0) == Spread{0.5, 0.25, 1, 0.25, 0.5, 0.25}));
+    QVERIFY((play(filters, 0, 0) == Spread{0, 0, 0.5, 0, 0, 0}));
 }
 
 void TestOutputFilters::onlyTheOutputsConcernedChange_data() {
@@ -124,6 +209,7 @@
     row("rear frequency", rear, [](S s) { s.rear.freq = 1; });
     row("rear slope", rear, [](S s) { s.rear.slope = 2; });
     row("rear level", rear, [](S s) { s.rear.level = 5; });
+    row("rear off", rear, [](S s) { s.rear.freq = 0; });
     row("low-pass frequency", sub, [](S s) { s.subwoofer.freq = 5; });
     row("low-pass slope", sub, [](S s) { s.subwoofer.slope = 3; });
     row("low-pass level", sub, [](S s) { s.subwoofer.level = 5; });
@@ -137,6 +223,38 @@
     for (size_t output = 0; output < outputCount; ++output) {
         // A delay moves only its own output.
         row(qPrintable(QStringLiteral("delay %1").arg(output)), {output}, [output](S s) { s.delay[output] = 50; });
+    }
+}
+
+/// An output with another filter, or with another input to it, starts anew; the others go on.
+void TestOutputFilters::onlyWhatHeardTheSameIsTakenOver() {
+    ChainParameters parameters;
+    parameters.placement.fill(1);
+    for (auto &stages : parameters.crossover) {
+        stages[0] = taps(0, 1);
+    }
+    OutputFilters filters = loaded(parameters);
+    play(filters, 1, 0.5);
+    const auto echoUnder = [&filters](const ChainParameters &others) {
+        OutputFilters successor = loaded(others);
+        successor.goOnFrom(filters);
+        return play(successor, 0, 0);
+    };
+    for (size_t output = 0; output < outputCount; ++output) {
+        Spread expected = {1, 0.5, 1, 0.5, 1, 0.5};
+        expected[output] = 0;
+        ChainParameters otherFilter = parameters;
+        otherFilter.crossover[output][0] = taps(0, 0.5);
+        QVERIFY(echoUnder(otherFilter) == expected);
+        ChainParameters otherPlacement = parameters;
+        otherPlacement.placement[output] = 2;
+        QVERIFY(echoUnder(otherPlacement) == expected);
+    }
+    for (size_t section = 0; section < toneSections; ++section) {
+        // All crossovers lie behind the tone, so none of them has heard the same.
+        ChainParameters otherTone = parameters;
+        otherTone.tone[section] = taps(0.5, 0);
+        QVERIFY(echoUnder(otherTone) == Spread{});
     }
 }
 
